The cases of the saves-during-park test are spelled as a raw inotify mask and two bare booleans. A data row ends in something like a mask, `true`, `false`, and the watcher takes the mask next to a flag, which C++ converts into each other silently if they change places. A mix-up would test another case than the row's name says. Give the moment of the save, the way of saving and the age of the posts values that name what they mean and cannot be confused. Row names, their order and every check stay as they are.

The test runs a park while a watcher saves posts under it, and its cases vary in three things: the event that triggers a save, how the save is made, and how old the posts' times are. At present the first is a `quint32` holding `IN_OPEN` or `IN_ACCESS`, and the other two are `bool`. These values are columns of the data table, then fetched variables, and the first two also become constructor arguments and members of `SavingWatcher`. Only the variable names say what a value means, and the streamed literals in the rows have no name at all.

The most serious weakness is the constructor, which takes `quint32 event` followed by `bool inPlace`. C++ converts between the two without complaint when a constructor is called with parentheses, so a call with the arguments in the wrong order compiles. Nothing is wrong with the call today, but nothing in the types protects it either.

A concrete case shows why that matters. For the row "opened, saved in place, posts just written" the values are `IN_OPEN`, `true` and `false`. If the watcher were built as `SavingWatcher(saves, inPlace, event)`, `true` would become the mask 1, which on Linux is the value of `IN_ACCESS`, and the non-zero `IN_OPEN` would become `true`. The watcher would then save in place on a read instead of an open. The row would run another row's case under its own name, and could well pass.

The data table has a similar hole. The columns `inPlace` and `writtenLongBefore` are both `bool` and sit next to each other. Streaming them in the wrong order gives values of the right type, so Qt Test has no reason to object. Each of the four `newRow` statements also pairs a handwritten name with handwritten values, and the agreement between the two rests on a reader comparing them.

I want each of the three choices to be a type of its own. `SaveMoment` has `Opened` and `Read`, `SaveWay` has `Rename` and `InPlace`, and `PostAge` has `JustWritten` and `AnHourOld`. They are `enum class` types because a plain enum would still convert to an integer, and the swapped constructor call has to stop compiling rather than merely look odd.

I considered keeping the booleans and adding a comment to each literal, or naming the mask values as constants. Either would help a reader, but the compiler would still accept the wrong order. Splitting the watcher into one class per way of saving is another possibility. It would add inheritance around a running thread, though, for a difference that amounts to one condition when the watcher starts and one branch in `save`.

The watcher still has to hand inotify a mask, so the translation goes into one small function, `inotifyEventOf`, which `start` calls when it sets each watch. For `SaveMoment::Opened` it returns `IN_OPEN`, and for `SaveMoment::Read` it returns `IN_ACCESS`. Those are the values the rows stream today, so inotify is asked for the same events as before. The kernel constants then appear in a single place, beside the names they stand for.

I write that translation as a `switch` over both enumerators, with `Q_UNREACHABLE()` after it. If somebody adds a third moment, a compiler that warns about unhandled enumerators points straight at the function. `save` gets the same form over `SaveWay`, where each branch keeps its present system calls: `rename` of the prepared file in one, and `open` with `O_TRUNC`, `write` and a checked `close` in the other. The failure results are therefore unchanged.

The condition in `start` that prepares the replacement files now reads `!m_inPlace`, a negation the reader has to turn back into "saves by rename". With the new type it asks for `SaveWay::Rename` directly, which is also what the comment above it talks about. The condition that leaves out read-only posts has the same negation. It becomes `way == SaveWay::Rename || !post.readOnly || ::geteuid() == 0`, so a read-only post is still left out only when the save is in place and the test is not run by root.

For the data table I replace the four parallel `newRow` statements with nested loops over age, moment and way, and build each name from the words of the values themselves. A name can then no longer disagree with its row. The words come from three overloads of `wordsOf`. A conditional expression is enough there, because a slip in them would only mislabel a row, whereas a wrong mask would change what is tested.

The row names are worth keeping exactly, since a single row can be selected by name on the test's command line. With age as the outer loop, then moment, then way, the first row is "opened, saved by rename, posts just written" and the last is "read, saved in place, posts an hour old". That is today's wording and today's order, for all eight rows. For the last one the present values are `IN_ACCESS`, `true` and `true`; the new ones are `SaveMoment::Read`, `SaveWay::InPlace` and `PostAge::AnHourOld`, which lead to the same mask, the same in-place write and the same `utimensat` call.

Qt Test stores column values by metatype, so each of the three enums needs a `Q_DECLARE_METATYPE`. It has to stand at global scope, after the unnamed namespace that defines the enums and before the test function that uses them as columns. The declarations also bring a gain: Qt Test compares the type of each streamed value with that of its column while the row is built, so values streamed in the wrong order are now caught there. Two adjacent `bool` columns could never be told apart that way.

Some comments have to move along with the values. The remark that the posts' times are an hour old, as on a real site, now hangs on a `bool` column and belongs with `PostAge`. The description of the two ways of saving belongs with `SaveWay`, so the comment on the watcher can be shorter. The constructor's comment names the inotify events and has to speak of the moment and the way instead.

I see no need for an additional test case, because the aim is that the existing eight say what they do. What they must keep pinning down is what the table pins down today: both moments, both ways and both ages in every combination. The checks on the outcomes do not depend on how the cases are spelled, so I leave them alone. The types are local to this test, so no other part of the program has to change.

@@ -27,18 +27,57 @@
 
 const QByteArray kSavedMark = "\nsaved by another program the moment the park read it\n";
 
+// The moment the other program saves a post: when it sees the post opened, or
+// when it sees it read.
+enum class SaveMoment { Opened, Read };
+
+// How the other program saves a post: by renaming a new file over it, as
+// editors with autosave do, or by writing into it in place.
+enum class SaveWay { Rename, InPlace };
+
+// How old the posts' times are when the park starts: as the generator has just
+// written them, or an hour, as on a real site.
+enum class PostAge { JustWritten, AnHourOld };
+
+// The inotify event that tells of `moment`.
+quint32 inotifyEventOf(SaveMoment moment)
+{
+    switch (moment) {
+    case SaveMoment::Opened:
+        return IN_OPEN;
+    case SaveMoment::Read:
+        return IN_ACCESS;
+    }
+    Q_UNREACHABLE();
+}
+
+// The words for each of them in the name of a test row.
+QString wordsOf(SaveMoment moment)
+{
+    return moment == SaveMoment::Opened ? QStringLiteral("opened") : QStringLiteral("read");
+}
+
+QString wordsOf(SaveWay way)
+{
+    return way == SaveWay::Rename ? QStringLiteral("saved by rename") : QStringLiteral("saved in place");
+}
+
+QString wordsOf(PostAge age)
+{
+    return age == PostAge::JustWritten ? QStringLiteral("posts just written") : QStringLiteral("posts an hour old");
+}
+
 // Another program that watches the folders of a site and saves each post
-// once, the moment it sees the post opened or read: by renaming a new file
-// over it, as editors with autosave do, or by writing into it in place.
+// once, the moment it sees the post opened or read.
 class SavingWatcher
 {
 public:
-    /// Saves each post of `saves` (path to the bytes it saves) on the
-    /// inotify event `event` (IN_OPEN or IN_ACCESS) of that post.
-    SavingWatcher(QHash<QString, QByteArray> saves, quint32 event, bool inPlace)
+    /// Saves each post of `saves` (path to the bytes it saves) at the moment
+    /// `moment` of that post, in the way `way`.
+    SavingWatcher(QHash<QString, QByteArray> saves, SaveMoment moment, SaveWay way)
         : m_saves(std::move(saves))
-        , m_event(event)
-        , m_inPlace(inPlace)
+        , m_moment(moment)
+        , m_way(way)
     {
     }
     ~SavingWatcher()
@@ -62,12 +101,13 @@
             return false;
         for (auto it = m_saves.cbegin(); it != m_saves.cend(); ++it) {
             const QString folder = QFileInfo(it.key()).path();
-            const int watch = ::inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), m_event);
+            const int watch =
+                ::inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), inotifyEventOf(m_moment));
             if (watch < 0)
                 return false;
             m_folders.insert(watch, folder);
             // Written beforehand, so that the save is one rename, made at once.
-            if (!m_inPlace) {
+            if (m_way == SaveWay::Rename) {
                 const QString ready = folder + QStringLiteral("/.saving.%1").arg(m_ready.size());
                 if (!fixture::writeFile(ready, it.value()))
                     return false;
@@ -134,17 +174,21 @@
     bool save(const QString &path, const QByteArray &bytes) const
     {
         const QByteArray name = QFile::encodeName(path);
-        if (m_inPlace) {
+        switch (m_way) {
+        case SaveWay::Rename:
+            return ::rename(m_ready.value(path).constData(), name.constData()) == 0;
+        case SaveWay::InPlace: {
             const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
             return fd >= 0 && ::close(fd) == 0 && written;
         }
-        return ::rename(m_ready.value(path).constData(), name.constData()) == 0;
+        }
+        Q_UNREACHABLE();
     }
 
     QHash<QString, QByteArray> m_saves;
-    quint32 m_event;
-    bool m_inPlace;
+    SaveMoment m_moment;
+    SaveWay m_way;
     int m_watch = -1;
     int m_stop = -1;
     QHash<int, QString> m_folders;
@@ -167,6 +211,11 @@
 
 } // namespace
 
+// They are columns of the test's data.
+Q_DECLARE_METATYPE(SaveMoment)
+Q_DECLARE_METATYPE(SaveWay)
+Q_DECLARE_METATYPE(PostAge)
+
 // A park while another program saves each post the moment the park reads it:
 // no save is lost, and every post the park leaves alone for it is named.
 class TestSavesDuringPark : public QObject
@@ -187,24 +236,25 @@
 
 void TestSavesDuringPark::everySaveIsKeptOrItsPostNamed_data()
 {
-    QTest::addColumn<quint32>("event");
-    QTest::addColumn<bool>("inPlace");
-    QTest::addColumn<bool>("writtenLongBefore"); // the posts' times are an hour old, as on a real site
-
-    for (const bool writtenLongBefore : {false, true}) {
-        const char *age = writtenLongBefore ? ", posts an hour old" : ", posts just written";
-        QTest::newRow(qPrintable(QString("opened, saved by rename") + age)) << quint32(IN_OPEN) << false << writtenLongBefore;
-        QTest::newRow(qPrintable(QString("opened, saved in place") + age)) << quint32(IN_OPEN) << true << writtenLongBefore;
-        QTest::newRow(qPrintable(QString("read, saved by rename") + age)) << quint32(IN_ACCESS) << false << writtenLongBefore;
-        QTest::newRow(qPrintable(QString("read, saved in place") + age)) << quint32(IN_ACCESS) << true << writtenLongBefore;
+    QTest::addColumn<SaveMoment>("moment");
+    QTest::addColumn<SaveWay>("way");
+    QTest::addColumn<PostAge>("age");
+
+    for (const PostAge age : {PostAge::JustWritten, PostAge::AnHourOld}) {
+        for (const SaveMoment moment : {SaveMoment::Opened, SaveMoment::Read}) {
+            for (const SaveWay way : {SaveWay::Rename, SaveWay::InPlace}) {
+                const QString row = QStringLiteral("%1, %2, %3").arg(wordsOf(moment), wordsOf(way), wordsOf(age));
+                QTest::newRow(qPrintable(row)) << moment << way << age;
+            }
+        }
     }
 }
 
 void TestSavesDuringPark::everySaveIsKeptOrItsPostNamed()
 {
-    QFETCH(quint32, event);
-    QFETCH(bool, inPlace);
-    QFETCH(bool, writtenLongBefore);
+    QFETCH(SaveMoment, moment);
+    QFETCH(SaveWay, way);
+    QFETCH(PostAge, age);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString site = dir.filePath("site");
@@ -219,13 +269,13 @@
     for (const ManifestEntry &post : posts) {
         jobs.append({post.path, Park});
         // A read-only post is saved in place only by root.
-        if (!inPlace || !post.readOnly || ::geteuid() == 0)
+        if (way == SaveWay::Rename || !post.readOnly || ::geteuid() == 0)
             saves.insert(post.path, contentOf(post.path) + kSavedMark);
-        if (writtenLongBefore)
+        if (age == PostAge::AnHourOld)
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(post.path).constData(), anHourAgo, 0) == 0);
     }
 
-    SavingWatcher watcher(saves, event, inPlace);
+    SavingWatcher watcher(saves, moment, way);
     QVERIFY(watcher.start());
     RewriteBatch batch(jobs, fixture::kDefaultDetection, "replace_start");
     QHash<QString, RewriteOutcome> outcomes;
